The timing program test reads its log with the results viewer's reader only after the whole run is over. In use, the viewer reads the file while it grows and shows rows that can still change. A fault in reading on from the last position, or in a provisional row, would therefore pass this test unnoticed. Have the test follow the same run as the log is written: after team lines, the annulment, a run with one lane timed, its disqualification, the finished runs and the stop. The followed result should end up equal to one reading of the whole file.

The test drives the timing program through five attempts and then builds one `LogReader` on `rig.logPath()`, calls `update()` once and takes `attempts()`. At that moment the file is complete. That proves the finished log turns into the right attempts, but it is the easiest case for the reader, because everything arrives in a single chunk from offset zero.

`LogReader` is made for the other case. It keeps its offset, the bytes before it, the partial line and the `AttemptBuilder` between updates, and it shows the open attempt as it stands. None of that state is carried from one read to the next here. A reader that lost the current team between two updates, or counted a line twice, would still pass, since the only reader in the test never performs a second update.

The disqualified run shows the gap with concrete values. Lane 1 is timed at 00:00:11:001 and Command5 is then clicked. Under the present lines the reader meets both records together, so attempt 3 is only ever seen as `diskvalifikace`. With a look in between, the table must first end in `3;Sokol Lhota;00:00:11:001;;;neúplný` and, after the click, in `3;Sokol Lhota;00:00:11:001;;;diskvalifikace`. The same row changes its state and no extra row appears, which is what someone watching the viewer relies on.

To get that look I need the lane time in the file before the click. Today `cts` drops and the click is handled in the very next pass, which both logs the lane time and handles the disqualification in its event pump. I run one pass of its own first. This does not move the recorded time, because a fresh closure is timed at the millisecond the sampler first saw it, not when a later pass gets round to anything. The disqualification record carries no time, and the next run counts from its own start, so the expected bytes of the log stay as they are.

The follower belongs in the fixture as a member built on the rig's log path, so that `nextTeam` can use it as well as the test body. Two kinds of look are needed. `look()` is for moments when a record has changed the attempts: it requires `update()` to return true, since I expect a caller to refresh on that answer, and returns the table. `lookUnchanged()` is for moments when the table must stay the same, and it ignores the return value, because `update()` only promises true when the attempts may have changed and a team line is a case where either answer is acceptable.

I considered calling `update()` on one reader after each step and keeping only the final comparison. That would exercise the offsets but not the provisional rows, and a row that was wrong midway and right at the end would still slip through. I also considered feeding hand-made chunks to the reader, but the point of this test is that the real timing program writes the file, so the looks should fall between its own appends.

The false start needs care. The comment says that the third start signal annuls it, so the table must stay as it was before each of the three signals, and only after the loop does `2;Sokol Lhota;;;;start anulován` appear. Looking at the top of the loop body pins the annulment to the third signal directly. The very first team line gives the other extreme: the file has one line, and the table still holds no attempt.

A finished run is the other provisional case. With both lanes timed, the attempt stays open in `AttemptBuilder` until the next record, yet it must already show as `platný`. Looking right after the run pins that for attempts 1 and 4, and the unchanged look at the end of `nextTeam` then pins that the following team line closes the attempt without altering its row or adding another.

At the end, the follower takes the stop record and is compared with the fresh reader. The CSV comparison gives a readable failure, but the table has no column for the stop time, so I also compare the `Attempt` lists themselves, which have a defaulted equality. Comparing `lineCount()` catches a line consumed twice even if it happened to leave the attempts alone. The existing expectations on the file, the messages, the table and the stop time all remain, and the new checks stand beside them.

@@ -11,7 +11,8 @@
 namespace {
 
 // The timing program's window on the fake lines runs part of a competition: the exact file it
-// leaves behind, and the results viewer's attempts made from it.
+// leaves behind, and the results viewer's attempts made from it, while the file grows and once
+// it is whole.
 class TimingProgramRun : public RunningWindow {
 protected:
     // A whole run: one target closes so many passes after the start, the other so many after.
@@ -29,31 +30,65 @@
         click(form->controls().Command2);     // the name box blanked to a single space
         form->controls().Text1->insert(name); // typed after it
         click(form->controls().Command3);     // saved: the team line
+        lookUnchanged();                      // which adds no attempt and changes none
+    }
+
+    // The results viewer, open on the log all through the run: each look reads on from the last.
+    LogReader viewer{rig.logPath()};
+
+    // The viewer's table as of its last look.
+    QByteArray shown() const { return CsvWriter::attempts(viewer.attempts()); }
+    // A look after a record that changes the attempts: the viewer must notice, and shows this.
+    QByteArray look() {
+        EXPECT_TRUE(viewer.update());
+        EXPECT_EQ(viewer.status(), LogReader::Status::Read);
+        return shown();
+    }
+    // A look when no attempt has changed since the last one: the table stays as it was.
+    void lookUnchanged() {
+        const QByteArray before = shown();
+        viewer.update();
+        EXPECT_EQ(shown(), before);
     }
 };
 
 TEST_F(TimingProgramRun, ItsLogMakesTheTables) {
     form->controls().Text1->insert(QStringLiteral("SDH Žďár"));
     click(form->controls().Command3);
+    lookUnchanged(); // a team line alone: no attempt yet
     run(20'000, &FakeLines::dsr, 501, &FakeLines::cts);
+    // Both lanes timed: shown as valid at once, though a judgement could still follow.
+    QByteArray table =
+        attemptsHeader + "1;SDH Žďár;00:00:21:502;00:00:21:001;00:00:21:502;platný\r\n";
+    EXPECT_EQ(look(), table);
 
     // Lanes cleared, then a false start annulled by the third start signal; the fourth starts
     // the race again, and that run is disqualified after lane 1.
     nextTeam(QStringLiteral("Sokol Lhota"));
     click(form->controls().Command4);
     for (int signal = 0; signal < 3; ++signal) {
+        lookUnchanged(); // the signals before the third add no row
         startRace();
         rig.passes(2);
     }
+    table += "2;Sokol Lhota;;;;start anulován\r\n";
+    EXPECT_EQ(look(), table);
     startRace();
     rig.passes(9'999);
     rig.lines.cts = true;
     rig.passes(1);
     rig.lines.cts = false;
+    rig.passes(1);
+    // One lane timed, the other still out: a provisional row, which the judgement then changes.
+    EXPECT_EQ(look(), table + "3;Sokol Lhota;00:00:11:001;;;neúplný\r\n");
     click(form->controls().Command5);
+    table += "3;Sokol Lhota;00:00:11:001;;;diskvalifikace\r\n";
+    EXPECT_EQ(look(), table);
 
     // The same team again: a clean run.
     run(15'000, &FakeLines::cts, 300, &FakeLines::dsr);
+    table += "4;Sokol Lhota;00:00:16:001;00:00:16:301;00:00:16:301;platný\r\n";
+    EXPECT_EQ(look(), table);
 
     nextTeam(QStringLiteral("Hasiči Nová Ves"));
     startRace();
@@ -75,6 +110,10 @@
     LogReader reader(rig.logPath());
     reader.update();
     const QList<Attempt> attempts = reader.attempts();
+    // The viewer that followed the run holds what this one reading of the whole file gives.
+    EXPECT_EQ(look(), CsvWriter::attempts(attempts));
+    EXPECT_TRUE(viewer.attempts() == attempts); // the stop's time too, which the table lacks
+    EXPECT_EQ(viewer.lineCount(), reader.lineCount());
     EXPECT_EQ(CsvWriter::attempts(attempts),
               attemptsHeader + "1;SDH Žďár;00:00:21:502;00:00:21:001;00:00:21:502;platný\r\n"
                                "2;Sokol Lhota;;;;start anulován\r\n"
